The batch tests never hand RunBatch a delimiter. They rely on detection from the header row, so a run that ignored the setting would still pass. Please cover a file whose header holds more of another separator than of its own, and a file separated by a character that detection does not consider. The output of those runs should also read back with the same delimiter. Cells must be quoted for the delimiter that is written when it differs from the one read. A delimiter that does not suit the file must end in the usual header error with nothing written.

BatchSettings has two delimiter members. `delimiter` is the one the input is read with, and 0 means that it is detected from the header row. `outputDelimiter` is the one the rows are written with, and 0 means the input's. The first batch test calls `Solved(c.in)` with no settings at all, so its files go through detection. The header-error test sets only `sourceName`, so it detects as well. If RunBatch dropped `delimiter` on its way to the reader, these checks would not notice.

That matters because the setting exists for the files that detection gets wrong. CsvReader documents its choice as the most frequent of comma, semicolon and tab outside quotes in the first record. A semicolon file with a descriptive column title that contains commas defeats that rule, and so does a file separated by a character outside those three. For such files the given delimiter is the only way in, so it deserves checks of its own.

The first input I want is the header `DB;RH;site, floor, room, desk` with the row `25;50;x, 2, 7, a`. The header has two semicolons and three commas, so detection picks the comma and the first field becomes `DB;RH;site`, which names no quantity. Under the present tests nothing exercises this header. With `delimiter` set to `;`, the new check expects the header and the row to come out as they went in. The results follow after a semicolon, and the row's results begin with `25.00;50.00;0.00987` and end with `ok`. The title stays unquoted, because a comma means nothing in a semicolon file.

I add the mirror case too, a comma file whose third title is `a;b;c;d`, with three semicolons against two commas. Together the two cases show that the given character wins in both directions, so an implementation that merely preferred semicolons could not pass. The third case uses `|`, which detection never considers. Its row holds a quoted `a|b` next to a bare `c,d`, so it also pins down that quoting follows the delimiter in use and not the comma.

Each of these cases runs twice, the second time on its own output with the same delimiter. FindInputColumns promises that the result columns of an earlier run are not counted as inputs, so the second run should find the same two inputs and append one more block of the same results. I compare only the data row there. The names that the second header gets are a separate matter, and repeating them here would tie this test to two rules at once.

The expectations need the shared `kResultsHeader` and `kRoomAir` with another separator. Spelling them out once per delimiter would be long and easy to get wrong, so I add a small helper, `DelimitedBy`, that replaces the commas in such a list. This is safe for these two strings because their commas are all separators. The `cases` table keeps only the delimiter, the header and the row, since the input and the expected output both derive from them.

The output side belongs in the test that already turns the comma file `25,50` into tab-separated text. That row has no cell that needs quotes under either delimiter, so it cannot tell whether quoting follows the input or the output. I read `"25,0",50,a;b` with a comma decimal separator and write it with semicolons. The expected row starts `25,0;50;"a;b";25,00`: the first cell loses its quotes and the third gains them. A second run reads `|` and writes commas, where `a,b` must become quoted and `"c|d"` must become bare.

A wrong delimiter is the remaining case. I extend the table of header problems instead of writing another loop, because that loop already compares the message and checks that `out.text` is empty. The struct gets a `delimiter` member that defaults to 0, so the existing entries keep detecting and need no change. The loop copies the member into `settings` for each case, which also stops one case's delimiter from leaking into the next.

`DB;RH` read with a comma is a single column, and so is `DB,RH` read with a tab, so both should end with `found none`. `DB|RH;note` read with `|` splits into `DB` and `RH;note`, and only the first names a quantity, so the message should end with `found DB`. These messages are the ones the table already expects for a header with no input or one input. I take it that RunBatch passes the given character to the reader unchanged and adds no delimiter hint to the message, as the declared interface suggests.

I leave out rows with more cells than the header. Joining the surplus into the last column raises the question of which delimiter joins it when input and output differ, and the interface does not settle that. Every expectation here rests on documented behaviour or on values that the tests already use, and no existing check is loosened.

@@ -47,6 +47,38 @@
       {"DB,RH\n\" 25 \",\"50\t\"\n", "DB,RH," + kResultsHeader + "\n 25 ,50\t," + kRoomAir + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Solved(c.in), c.out) << c.in;
+}
+
+// One of the comma-separated lists above with another delimiter.
+std::string DelimitedBy(char delimiter, std::string list) {
+  std::replace(list.begin(), list.end(), ',', delimiter);
+  return list;
+}
+
+// A given delimiter is taken as it is: the header may hold more of another
+// one, and it need not be one that detection looks for.
+TEST(Batch, AGivenDelimiterIsNotDetected) {
+  const struct {
+    char delimiter;
+    std::string header;
+    std::string row;
+  } cases[] = {
+      {';', "DB;RH;site, floor, room, desk", "25;50;x, 2, 7, a"},
+      {',', "DB,RH,a;b;c;d", "25,50,1;2;3;4"},
+      // Only the cell that holds the delimiter is quoted.
+      {'|', "DB|RH|note|site", "25|50|\"a|b\"|c,d"},
+  };
+  for (const auto& c : cases) {
+    BatchSettings settings;
+    settings.delimiter = c.delimiter;
+    const std::string results = c.delimiter + DelimitedBy(c.delimiter, kRoomAir);
+    const std::string once = Solved(c.header + "\n" + c.row + "\n", settings);
+    EXPECT_EQ(once, c.header + c.delimiter + DelimitedBy(c.delimiter, kResultsHeader) + "\n" +
+                        c.row + results + "\n");
+    // The output reads back with the same delimiter.
+    const std::string twice = Solved(once, settings);
+    EXPECT_EQ(twice.substr(twice.find('\n') + 1), c.row + results + results + "\n") << c.header;
+  }
 }
 
 // A pressure column overrides the option row by row (an empty cell keeps
@@ -150,12 +182,26 @@
             "DB\tRH\tDB[°C]\tRH[%]\tX[kg/kg']\tH[kcal/kg]\tWB[°C]\tV[m3/kg]\tstatus\n"
             "25\t50\t25\t50\t0.009871763628289622\t12.007214961904943\t17.8840213938373\t"
             "0.8580261114420871\tok\n");
+  // Cells are quoted for the delimiter written, not for the one read.
+  BatchSettings semicolons;
+  semicolons.separator = ",";
+  semicolons.outputDelimiter = ';';
+  EXPECT_EQ(Solved("DB,RH,note\n\"25,0\",50,a;b\n", semicolons),
+            "DB;RH;note;" + DelimitedBy(';', kResultsHeader) +
+                "\n25,0;50;\"a;b\";25,00;50,00;0,00987;12,01;17,88;0,8580;ok\n");
+  BatchSettings bars;
+  bars.delimiter = '|';
+  bars.outputDelimiter = ',';
+  EXPECT_EQ(Solved("DB|RH|note\n25|50|a,b\n25|50|\"c|d\"\n", bars),
+            "DB,RH,note," + kResultsHeader + "\n25,50,\"a,b\"," + kRoomAir + "\n25,50,c|d," +
+                kRoomAir + "\n");
 }
 
 TEST(Batch, HeaderProblemsAreUsageErrors) {
   const struct {
     std::string in;
     std::string message;
+    char delimiter = 0;  // 0: detected
   } cases[] = {
       {"", "f.csv: empty, no header row"},
       {"DB,note\n25,x\n",
@@ -180,10 +226,21 @@
       {"DB,RH,P[bar]\n",
        "f.csv: line 1: column 3 \"P[bar]\": unknown pressure unit; use kPa, hPa, Pa, mmHg, inHg, "
        "psi or atm"},
+      // A given delimiter that is not the file's.
+      {"DB;RH\n25;50\n",
+       "f.csv: line 1: the header must name exactly two input columns of DB, RH, X, H, WB, V; "
+       "found none", ','},
+      {"DB,RH\n25,50\n",
+       "f.csv: line 1: the header must name exactly two input columns of DB, RH, X, H, WB, V; "
+       "found none", '\t'},
+      {"DB|RH;note\n25|50;x\n",
+       "f.csv: line 1: the header must name exactly two input columns of DB, RH, X, H, WB, V; "
+       "found DB", '|'},
   };
   BatchSettings settings;
   settings.sourceName = "f.csv";
   for (const auto& c : cases) {
+    settings.delimiter = c.delimiter;
     StringSource in(c.in);
     StringSink out;
     try {
